The backend asks an unfamiliar printer once whether it sends process ID responses and keeps the answer for later jobs. It currently records "not sent" whenever no id comes back in time. That happens even if the printer has just run out of paper, has gone silent, or is still holding a half-received command from a cut-off ticket that swallows the question. A capable printer then loses its real print confirmation on later jobs. In those three situations the backend should not draw that conclusion, and a printer that has stopped during the question should be waited for before it gets the ticket.

`learnProcessIds` sends one process ID request, listens for `address_.answer`, and passes the result straight to `profile_.setProcessIds`. A `false` from `listen` therefore becomes "this printer does not send ids", and `PrinterProfile` keeps that from one job to the next. The function returns early unless the profile says `Unknown`, so one wrong `false` is not questioned by the next job. From then on `ids` is false in `print`, and tickets go through `confirmOnline` instead of `confirmPrinted`, which is the weaker check.

Silence has at least two causes that say nothing about the printer's abilities. The first is a printer that stops between the readiness check and the question: the paper ends, the cover opens, or it hangs. The second is a command left open by a cut-off ticket. `print` already knows about this one, because it puts `ClearingBytes` blanks before the job when `mark_.present()`. It does so only after `learnProcessIds` has run, though, so the question itself goes out with nothing in front of it.

The second cause matters most after `Outcome::Lost`. That branch calls `forgetProcessIds` and goes round the loop, so the question is put again to a printer that has just failed to return an id. Suppose it still waits for 10000 bytes of a raster band. The request is 11 bytes long, so today the band absorbs it, 9989 bytes stay outstanding, no id comes, and "not sent" is stored. With the blanks first, 10000 of the 65536 complete the band, the remaining 55536 are passed over as NULs, and the request is read as a command.

I send those blanks through `deliver` rather than joining them to the request in `link_->send`. `deliver` returns only once the printer has acknowledged everything, so the answer time does not start while 64 KB are still on their way. A printer that takes none of them is also reported to the scheduler just as it is for a ticket, where `send` would give up with a `BackendError`. The blanks before the job stay as well: the mark is still set at that point, and a second run of NULs does no harm. Both places can take the bytes from one small helper that looks at the mark.

For the first cause, I ask for the status once the listening time has run out without an id. Take a cover opened just after the readiness check: the printer answers DLE EOT 2 with 0x16, so `coverOpen()` is true and `ready()` is false. Today `setProcessIds(false)` is stored and the ticket goes out regardless. In the new flow nothing is stored, and the ticket is held until the printer is ready. Only a printer that answers and is ready is recorded as not sending ids. The id may also arrive while the status is being asked, so I check `processIdCame(id)` before deciding, as the answers object allows.

`print` needs to know that the question was left open, and `learnProcessIds` returns nothing. Changing its signature would mean changing the class declaration, so I drop `link_` instead, and `print` starts its loop again when there is no link. `waitUntilReady` then connects afresh, reports the printer's state and waits. A new connection also suits the silent case, because a request the printer dropped would otherwise shift the count that matches answers to questions.

Cancellation needs care, because a set `stop_` makes these calls return early and looks like silence. `print` tests `stop_` before it looks at the link, and nothing is stored once `stop_` is set. The visible cost is three more status requests, once, for a printer that really sends no ids. A printer that is ready but still busy with another sender's long print can still be misjudged; the status answers do not reveal that.

Tests with a fake printer should pin down four cases: a cover opened during the question leaves the profile unknown and the ticket unsent until it closes; an open band before the repeated question still ends in "sent"; a ready printer without the feature is recorded as "not sent"; and an id that arrives during the status questions counts.

@@ -25,6 +25,13 @@
 
 std::string seconds(milliseconds time) {
     return std::to_string((time.count() + 500) / 1000) + " s";
+}
+
+// What goes before anything the printer has to read as a command: after a cut-off attempt, the blank bytes
+// that complete whatever command it still holds open, so that what follows is not read as the rest of it;
+// nothing otherwise.
+std::string clearing(const CutOffMark& mark) {
+    return mark.present() ? std::string(EscPosBackend::ClearingBytes, '\0') : std::string();
 }
 
 } // namespace
@@ -146,10 +153,25 @@
     if (silent_ || profile_.processIds() != PrinterProfile::ProcessIds::Unknown) {
         return;
     }
+    if (!deliver(clearing(mark_))) {
+        return;
+    }
     // With nothing before it to print, a printer that has the request answers it as soon as it reads it.
     const std::string id = ProcessIdRequest::newId();
     link_->send(ProcessIdRequest::bytes(id), address_.answer);
-    const bool sent = link_->listen(Clock::now() + address_.answer, id);
+    bool sent = link_->listen(Clock::now() + address_.answer, id);
+    if (!sent && !stop_) {
+        // No id tells something of the printer only when it could have sent one: a printer that stopped
+        // meanwhile (paper out, cover open) or went silent keeps it back whether it has the request or not.
+        const std::optional<PrinterStatus> status = askStatus(*link_, address_.answer);
+        sent = link_->answers().processIdCame(id);
+        if (!sent && (!status || !status->ready())) {
+            // Nothing is learned; without a connection, print() waits for the printer again and then asks
+            // anew.
+            link_.reset();
+            return;
+        }
+    }
     if (!stop_) {
         remember([this, sent] { profile_.setProcessIds(sent); });
     }
@@ -279,15 +301,14 @@
             if (stop_) {
                 return TryAgainLater;
             }
+            if (!link_) {
+                // The printer stopped while it was asked: the ticket goes once it can print again.
+                continue;
+            }
             const bool ids = !silent_ && profile_.processIds() == PrinterProfile::ProcessIds::Sent;
             const std::string id = ids ? ProcessIdRequest::newId() : std::string();
-            std::string bytes;
-            if (mark_.present()) {
-                // The last attempt was cut off: whatever command the printer still holds open is completed
-                // with blank bytes, so that this ticket's ESC @ is read as a command and not as the rest of
-                // it.
-                bytes.assign(ClearingBytes, '\0');
-            }
+            // After a cut-off attempt this ticket's ESC @ has to be read as a command, too.
+            std::string bytes = clearing(mark_);
             bytes += job;
             if (ids) {
                 bytes += ProcessIdRequest::bytes(id);
@@ -314,7 +335,8 @@
             report_.message(name() + " has been online for " + seconds(address_.confirm) +
                             " without printing the ticket: it lost it; the ticket is sent again whole");
             // Asked again before the ticket goes: a printer put in its place that never sends the id would
-            // otherwise get the ticket again and again.
+            // otherwise get the ticket again and again. The mark is still set, so the question follows the
+            // blank bytes and no command left open by the lost ticket swallows it.
             remember([this] { profile_.forgetProcessIds(); });
         } catch (const ConnectionLost& e) {
             report_.reason("connecting-to-device", true);
